Create, update and delete in the server group membership resource each assemble their add or remove request by hand. Each picks out the API client, looks up the group and wraps the server identifiers in a member list, and update does this twice, with its own check for an empty list each time. Anyone changing how a membership request is made has to find and match four call sites. Please simplify this so that a request is put together in one place. The requests sent, their order, the reported errors and the resulting state must stay as they are.

Four calls in this code change a group's members. Create adds the configured servers, delete removes them, and update may do both. Each call passes `*client->APIClient`, the context, the group identifier and a `memberList(...)` around some vector of identifiers. The variable parts are the API function and the servers. Everything else is repeated, and the repetition already differs in small ways: create and update store the group in a local `groupId`, while delete reads `d.getString("group")` inside the call.

`memberList` removes only part of this repetition. It turns identifiers into records, but every caller still has to remember to wrap its vector and to pass the right group. Since no caller in these places uses the member list for anything except a request, building the list and sending it belong together. I therefore replace `memberList` with `sendMembershipRequest`, which does both.

The two API functions make this easy, because `addServersToServerGroup` and `removeServersFromServerGroup` have the same signature: client, context, group identifier and member list, returning `kx::Result<api::ServerGroup>`. A plain function pointer type, `MembershipRequest`, can hold either of them. The call site then still names the API function it uses, so a reader sees at once whether servers are added or removed. I prefer that to a boolean parameter, which would say less at the call site and need a branch inside the function.

A `std::function` would also work, and the generic resource operations use such types for their readers and creators. Those are captured in closures that outlive the call, however. Here the function is called immediately and there is no state to capture, so a function pointer is enough. It also rejects a function with a different signature at compile time.

I also consider a larger shared step that sends the request and then writes the attributes. It does not fit all three operations. Create assigns the generated identifier between the request and its error check, so that a failed add still leaves an identifier. Delete writes no attributes from the answer. Update has to wait for a possible second request before it writes anything. Returning the plain result leaves each operation to handle its answer in its own order.

The empty list needs care. Create and delete send their request without checking whether the servers are empty, while update skips a request whose list is empty. If I put the check into `sendMembershipRequest`, create and delete would behave differently for an empty list, and the function would have no group to return. The check therefore stays in update, and the comment on the new function says that an empty input is sent as an empty list.

In update, the `keep` lambda receives an answer that has already been obtained, so both call sites repeat the emptiness test and the full argument list. I turn it into a `send` lambda that takes the API function and the servers. It returns early for an empty list, sends the request otherwise, and records the outcome. The end of the update then becomes two short calls, removal first and addition second.

The handling of `last` must survive this exactly. Today a success overwrites `last`, and a failure resets it and appends a diagnostic. The new lambda resets `last` after each request that is sent and fills it again only on success, which gives the same value in both cases. The early return comes before the reset, so a skipped addition does not discard the answer of a successful removal. That ordering is the easiest thing to get wrong here, because a reset before the emptiness check would leave the state unwritten after a pure removal.

Take a group "g" with "a" and "b" before and "b" and "c" planned. The present code computes removals of "a" and additions of "c", sends a removal for "g" with one member record for "a", then an addition for "g" with one record for "c". If both succeed, `last` holds the addition's answer and the attributes are written once from it. The new code sends the same two requests in the same order and ends with the same `last`. If the addition fails instead, both versions end with an empty `last` and one diagnostic, so no attributes are written.

Now take "a" and "b" before and only "b" planned. The removals hold "a" and the additions are empty. The present code skips the second `if`, and `last` keeps the removal's answer. In the new code the second `send` returns before it touches `last`, so the attributes are again written from the removal's answer. If the removal fails and there is nothing to add, `last` is empty in both versions and the single diagnostic is returned.

One detail shifts without any visible effect. Update reads the `group` attribute once today, and afterwards it is read once for each request. Update writes attributes only after both requests have been answered, so the two reads give the same text. The temporary string from `getString` lives until the request call has finished, and the result is returned by value, so passing it as a `std::string_view` is safe. The `groupId` locals in create and update then have no remaining use and go away.

Callers of the resource notice nothing, because the provider and the tests only obtain it through `resourceKestraneServerGroupMembership()`. Tests should pin down the behaviour that this restructuring could disturb: the order and bodies of the two update requests, a pure removal that still updates the state, and a failed removal followed by a successful addition that reports one error and writes the addition's answer. A failed addition after a successful removal should also be covered, with no state written from the earlier answer. The existing tests probably cover part of this, which still has to be checked.

@@ -34,12 +34,22 @@
 
 constexpr std::string_view kObjectName = "ServerGroup";
 
-// Wraps plain identifiers in the member record that both the add and the remove request take. The
-// order and any repeats are kept; an empty input gives an empty list.
-api::ServerGroupMemberList memberList(const std::vector<std::string>& servers) {
+// The signature that the add and the remove request share, so that a caller can pass either one.
+using MembershipRequest = kx::Result<api::ServerGroup> (*)(const api::Client&, const kx::Context&,
+                                                           std::string_view,
+                                                           const api::ServerGroupMemberList&);
+
+// Sends `request` for the given servers to the group that the `group` attribute names. The order of
+// the servers and any repeats are kept. An empty input is sent as an empty list, so a caller that
+// wants no request in that case has to check first.
+[[nodiscard]] kx::Result<api::ServerGroup> sendMembershipRequest(MembershipRequest request,
+                                                                 const CompositeClient& client,
+                                                                 const kx::Context& ctx,
+                                                                 const tf::ResourceData& d,
+                                                                 const std::vector<std::string>& servers) {
   api::ServerGroupMemberList list;
   for (const auto& id : servers) list.Servers.push_back({.Server = id});
-  return list;
+  return request(*client.APIClient, ctx, d.getString("group"), list);
 }
 
 // The state keeps only the configured servers that are members: other members belong to
@@ -114,9 +124,8 @@
                                                             const tf::Meta& meta) {
   auto [client, diags] = compositeClient(meta);
   if (!client) return diags;
-  const std::string groupId = d.getString("group");
-  auto group = api::addServersToServerGroup(*client->APIClient, ctx, groupId,
-                                            memberList(sliceFromStringSet(d, "servers")));
+  auto group = sendMembershipRequest(api::addServersToServerGroup, *client, ctx, d,
+                                     sliceFromStringSet(d, "servers"));
   // Generated because a membership has no identifier of its own: several memberships may point at
   // the same group, so the group's identifier would not tell them apart.
   d.setId(tf::uniqueId());
@@ -133,7 +142,6 @@
   auto [client, diags] = compositeClient(meta);
   if (!client) return diags;
   kx::logf("[DEBUG] ServerGroupMembership change detected, updating");
-  const std::string groupId = d.getString("group");
   const auto [before, after] = d.getChange("servers");
   const std::vector<std::string> prior = textsOf(before), planned = textsOf(after);
   // Only the differences are sent. With "a" and "b" before and "b" and "c" planned, "a" is removed
@@ -142,24 +150,22 @@
   kx::logf("[DEBUG] removing servers: {}", tf::goList(removals));
   kx::logf("[DEBUG] adding servers: {}", tf::goList(additions));
 
+  // The answer of the final request sent, or empty when that request failed.
   std::optional<api::ServerGroup> last;
-  // Records the outcome of one request: a success replaces `last`, a failure clears it and adds a
-  // diagnostic. After both requests, `last` therefore holds a group only if the final request sent
-  // succeeded.
-  auto keep = [&](kx::Result<api::ServerGroup> answer) {
-    if (answer) {
+  // Sends one request and records its outcome; without servers it does nothing and `last` stays.
+  auto send = [&](MembershipRequest request, const std::vector<std::string>& servers) {
+    if (servers.empty()) return;
+    auto answer = sendMembershipRequest(request, *client, ctx, d, servers);
+    // Drops the answer of an earlier removal even when the addition fails, so the state is not
+    // written from a record that predates the failed request.
+    last.reset();
+    if (answer)
       last = std::move(*answer);
-    } else {
-      // Drops the answer of an earlier removal when the addition fails, so the state is not
-      // written from a record that predates the failed request.
-      last.reset();
+    else
       diags.push_back(kestraneFromErr(answer.error()));
-    }
   };
-  if (!removals.empty())
-    keep(api::removeServersFromServerGroup(*client->APIClient, ctx, groupId, memberList(removals)));
-  if (!additions.empty())
-    keep(api::addServersToServerGroup(*client->APIClient, ctx, groupId, memberList(additions)));
+  send(api::removeServersFromServerGroup, removals);
+  send(api::addServersToServerGroup, additions);
   // The answer of the final request already reflects the earlier one, so writing the attributes
   // once is enough and no extra read is needed.
   if (last) diags.append(setServerGroupMembershipAttributes(d, *last));
@@ -173,8 +179,8 @@
   // which the filter has already limited to claimed ones.
   auto [client, diags] = compositeClient(meta);
   if (!client) return diags;
-  auto removed = api::removeServersFromServerGroup(*client->APIClient, ctx, d.getString("group"),
-                                                   memberList(sliceFromStringSet(d, "servers")));
+  auto removed = sendMembershipRequest(api::removeServersFromServerGroup, *client, ctx, d,
+                                       sliceFromStringSet(d, "servers"));
   if (!removed) return kestraneFromErrSlice(removed.error());
   return {};
 }
